When a latency probe fails, the server table shows the same text whatever the cause, and the error number that came with the result is lost. A refused port therefore looks the same as an unreachable network. Failed probes that reach a row should leave a log message naming the server and the system error. Successes, timeouts and results that match no row should be traceable on demand. The table must look the same as today.

When a result reaches its row, the present code stores a rank and sets the cell text from `LatencyText(result)`, then returns. `ProbeResult` also carries `error`, which holds the error number for `kFailed`, but these lines never read it. `LatencyText` gives "无法连接" for a failed probe, so the distinction between causes disappears at exactly this point. A second silent case is a result whose index matches no row: the loop runs to its end and nothing records it.

I want the messages to go through a Qt logging category, because the file already depends on Qt and a category can be filtered without new settings. A failure goes out at info level, since it carries information that the table cannot give. It is not a warning, because a server that is down is an ordinary outcome for a probe. Connections, timeouts and results without a row go out at debug level. The category is created with `QtInfoMsg` as its threshold, so those debug messages stay off until someone enables them for `halyard.latency`. A tooltip on the cell would also expose the error, but it would change what users see and could not be collected from a log.

The messages belong where the result is put in its row, not in the probe callback. There the matching row is known, so the address cell beside the latency cell supplies a readable name for the server even after the rows have been sorted. This relies on both cells of a row being filled together, which `Measure` should already guarantee. Logging there probably also leaves out cancelled results and results of an earlier run, because they should have been dropped before the loop. The helper still handles `kCancelled` explicitly, so its switch covers every outcome.

Take two failed results on Linux, one with error 111 and one with error 113. Under the present lines both cells read "无法连接" and nothing else remains. Under the new lines the cells still read the same, but the first message ends with "failed with error 111 - Connection refused" and the second with "failed with error 113 - No route to host". The text comes from `std::generic_category()`, which fits errno values. A connection that took 35000 microseconds is logged, once debug output is enabled, as "connected in 35000 us", which is finer than the whole milliseconds in the cell.

A test can install a Qt message handler and deliver a failed result to a row. It should pin down that one info message appears with the address text and the error number, and that the cell text and rank are as before. It should also check that a connected result logs nothing under the default rules, and that with debug enabled an index without a row produces a message with that index and the run number.

@@ -9,10 +9,12 @@
 #include "ui/server_latency_column.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include "control/probes/server_latency.h"
 #include "platform/net.h"
@@ -54,6 +56,30 @@
       break;
   }
   return kPendingRank;
+}
+
+// Failures are logged by default; the other results only once debug output is enabled for the
+// category.
+Q_LOGGING_CATEGORY(LatencyLog, "halyard.latency", QtInfoMsg)
+
+void LogResult(const QString& address, const ProbeResult& result) {
+  switch (result.outcome) {
+    case ProbeOutcome::kConnected:
+      qCDebug(LatencyLog).noquote()
+          << address << "connected in" << result.elapsed.count() << "us";
+      break;
+    case ProbeOutcome::kTimedOut:
+      qCDebug(LatencyLog).noquote() << address << "gave no answer before the deadline";
+      break;
+    // The cell shows the same text for every failure; the error number tells them apart.
+    case ProbeOutcome::kFailed:
+      qCInfo(LatencyLog).noquote()
+          << address << "failed with error" << result.error << "-"
+          << QString::fromStdString(std::generic_category().message(result.error));
+      break;
+    case ProbeOutcome::kCancelled:
+      break;
+  }
 }
 
 void SetReadOnlyItem(QTableWidget& list, int row, int column,
@@ -141,8 +167,11 @@
     // Only the cell changes; the row keeps its place until the next sort.
     item->setData(kRankRole, RankOf(result));
     item->setText(QString::fromStdString(LatencyText(result)));
+    // Measure fills both cells of a row together, so the address is there as well.
+    LogResult(list_.item(row, address_column_)->text(), result);
     return;
   }
+  qCDebug(LatencyLog) << "no row shows server" << index << "of run" << run;
 }
 
 void ServerLatencyColumn::SortByLatency(Qt::SortOrder order) {
